The sequence loading tests leave several stored flags unchecked. No test loads a keyframe marked as stretched or disabled, nor a track that is disabled, limited to creation or given traits. A reader that swapped or dropped one of these values would still pass, although they are part of the same records as the payloads we already verify. Please cover them with a valid sequence, including a track that is both invisible and disabled and has an unmarked child. Also confirm that a track with an unknown tag kind is not treated as disabled. Existing checks must stay as they are.

The Frame helper fills in frame, length and channels on a KeyframeDef and nothing else. KeyframeDef also has stretch and disabled, both defaulting to 0, so a keyframe built through the helper stores 0 for both. Frame(5, 2, {k}) therefore describes an ordinary keyframe. If the loader ignored the two words, or read each from the other's place, a sequence made of such keyframes would load exactly as it should, because both values are 0 either way.

Tracks have a similar gap. In the links test the "linked" track has a link tag, an invisible tag and a tag of kind 7, and the check that follows is that IsVisible() is false. The test writer's description of tags gives kind 2 as disable and says that other kinds make no tag. If the loader turned kind 7 into a disable tag, the link counts and the visibility check would probably still hold. One more expectation there, that lnk->IsEnabled() is true, catches that mistake. IsEnabled() only asks whether a tag of type 2 is present, so the link and invisible tags do not affect the answer.

For the keyframes I want the flags to be arguments of Frame rather than have the test set fields on each KeyframeDef afterwards. A list of frames then still reads as one expression, which is how the helper is meant to be used. Two trailing parameters with a default of 0 keep existing calls valid and make them store the same zeros as before. I do not want a separate helper for flagged frames, since it would repeat the body of Frame for two assignments.

The new test uses three keyframes on one real track: a plain one at frame 0, a stretched one at frame 5 and a disabled one at frame 10. For the second, Frame(5, 2, {k}, 1, 0) must come back with stretch 1 and disabled 0. For the third, Frame(10, 2, {k}, 0, 1) must come back with 0 and 1. Checking both flags on all three keyframes matters: a loader that swapped them would return 0 and 1 for the second keyframe and fail, whereas a single keyframe with both flags set would hide the swap. The frames are far enough apart, with a length of 2 each, that no two keyframes overlap, and a store sorts by frame, so the indices 0, 1 and 2 are predictable.

Creation-only and traits go on one track with different values, 1 and 2. A loader that confused the two would then give creationOnly 2 and traits 1, and both checks would fail. The keyed track leaves both at 0 and is checked for that as well, so a loader that gives every track these values is also caught.

For the tags I want the disable tag alone on one track, and the invisible and disable tags together on a group. The first case shows that disabling a track does not hide it. The second shows that tags of different types coexist, since a track keeps its tags by type. The group also has a child without tags, which must remain visible and enabled in its own right. IsVisible() and IsEnabled() look at the track's own tags, so this is what the loader should produce; whether playback skips the child of a disabled group is a separate question that this test does not touch.

I leave the run of damaged bytes alone on purpose. Adding flagged records to its base image would probably change the layout and so which bytes the fixed seed hits, and that would turn a repeatable test into a different one for no gain here. A small separate sequence is also easier to read when it fails. The values I expect rest on the writer's field descriptions and the members of the loaded classes. I take it that the loader copies stretch, disabled, creationOnly and traits through as stored, and I use small values that fit the byte-sized members.

The file's opening comment lists what the tests cover beyond payloads, so it should mention the flags too.

@@ -3,8 +3,8 @@
  * sequences and tracks that come out. Definitions go through Write, which places the chunks, and
  * then through Load, which reads curves before sequences. The results land in the global managers
  * and the track map, so a test that loads more than once calls Sequence_FreeAll before each load.
- * Beyond valid payloads, the tests cover alignment, links between tracks, records that must be
- * refused and a repeatable run of damaged bytes.
+ * Beyond valid payloads, the tests cover alignment, the flags of tracks and keyframes, links
+ * between tracks, records that must be refused and a repeatable run of damaged bytes.
  */
 #include <cstring>
 
@@ -80,11 +80,14 @@
     return c;
 }
 
-KeyframeDef Frame(float frame, float length, std::vector<KeyDef> keys)
+// Both flags are off unless a test asks for them.
+KeyframeDef Frame(float frame, float length, std::vector<KeyDef> keys, int stretch = 0, int disabled = 0)
 {
     KeyframeDef f;
     f.frame = frame;
     f.length = length;
+    f.stretch = stretch;
+    f.disabled = disabled;
     f.channels = std::move(keys);
     return f;
 }
@@ -301,6 +304,7 @@
         EXPECT_EQ(tgt->keyframes->count, 2);  // its own key and the linked track's
         EXPECT_EQ(lnk->keyframes->count, 0);
         EXPECT_FALSE(lnk->IsVisible());
+        EXPECT_TRUE(lnk->IsEnabled());  // the unknown kind is no disable tag
         auto* own = TrackNamed<CSequenceBaseTrack>(seq->tracks, "owner");
         ASSERT_EQ(own->curveCount, 1);
         EXPECT_EQ(own->FindOwnedCurve(own->curves[0]->index), own->curves[0]);
@@ -362,6 +366,49 @@
         EXPECT_EQ(Track_MapCount(), 0) << c.what;
         EXPECT_EQ(g_AnimCurveManager.count, 0) << c.what;
     }
+}
+
+TEST_F(SequenceData, TrackAndKeyframeFlags)
+{
+    SequenceDef s;
+    KeyDef k;
+    // No keyframe has both flags, so a reader that swaps them is caught.
+    TrackDef keyed = Track("RealTrack", "keyed", {Frame(0, 2, {k}), Frame(5, 2, {k}, 1, 0), Frame(10, 2, {k}, 0, 1)});
+    TrackDef creation = Track("RealTrack", "creation");
+    creation.creationOnly = 1;
+    creation.traits = 2;
+    TrackDef off = Track("GraphicTrack", "off");
+    off.tags = {{2, -1}};
+    TrackDef both = Track("GroupTrack", "both");
+    both.tags = {{1, -1}, {2, -1}};
+    both.tracks = {Track("RealTrack", "child")};
+    s.tracks = {keyed, creation, off, both};
+    Image im = Write({}, {s});
+    std::string error;
+    ASSERT_TRUE(Load(im, &error)) << error;
+    CSequence* seq = g_SequenceManager.GetSequence(0);
+    auto* real = TrackNamed<CSequenceRealTrack>(seq->tracks, "keyed");
+    ASSERT_EQ(real->keyframes->count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(real->keyframes->keyframes[i]->stretch, i == 1 ? 1 : 0) << i;
+        EXPECT_EQ(real->keyframes->keyframes[i]->disabled, i == 2 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(real->creationOnly, 0);
+    EXPECT_EQ(real->traits, 0);
+    auto* made = TrackNamed<CSequenceBaseTrack>(seq->tracks, "creation");
+    EXPECT_EQ(made->creationOnly, 1);
+    EXPECT_EQ(made->traits, 2);
+    auto* disabled = TrackNamed<CSequenceBaseTrack>(seq->tracks, "off");
+    EXPECT_TRUE(disabled->IsVisible());
+    EXPECT_FALSE(disabled->IsEnabled());
+    auto* group = TrackNamed<CSequenceBaseTrack>(seq->tracks, "both");
+    EXPECT_FALSE(group->IsVisible());
+    EXPECT_FALSE(group->IsEnabled());
+    // Tags belong to the track that carries them and are not copied to its children.
+    auto* child = TrackNamed<CSequenceBaseTrack>(group->tracks, "child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->IsVisible());
+    EXPECT_TRUE(child->IsEnabled());
 }
 
 TEST_F(SequenceData, SelfLinkingTracksLoad)
